The PostgreSQL outlet tests run a single gateway with a single site. Several gateways can write to one schema, though, and the site is what should keep their tags apart. If the writer took one site's row for another's, or filed it there, these tests would not notice.

Please cover two gateways of different sites on the same tables. Cover identical rows from both sites, an outage that hits both gateways, and a row refused to one while the other carries on. The check for lost or doubled values should hold for each site separately.

The fixture is built around one gateway. start() makes one PostgresqlWriter from config, puts it into one DatabaseOutlet and one OutletRunner, and keeps the backlog in outlet.sqlite. isConnected(), isStored(), offer() and expectLedgerIsEmpty() all speak to that one runner. No test can have two gateways side by side without repeating this setup by hand.

That matters because PostgresqlConfig has a site whose purpose is to tell the tags of several gateways apart. The writer promises that each row is there once by tag, time and sequence. This promise becomes delicate when two gateways both have a tag a.x: if the site were left out when the tag is looked up, the second gateway's row would look like a repeat of the first one's. It would be dropped and still acknowledged, which is the worst way to lose data.

The ledger check could not be used with two gateways as it stands. It reads count, distinct count, minimum and maximum of value from all of samples. Suppose offer(3) goes to two gateways and the database is right. The table then holds 0, 1 and 2 twice, the query gives "6|3|0|2", and the check expects "3|3|0|2". A correct result would fail.

So the ledger has to be read for one site at a time. The history view has a site column, and rowsHaveTagTimeAndValue reads site, value and time from it, so I take the rows from there with a WHERE on site. In the same example each site gives "3|3|0|2". If the second site's rows were swallowed as repeats, its query would give "0|0||" and the test would fail at the right place.

Moving from samples to history must not weaken the check for the tests with one gateway. A stray row under a third site would be invisible to a query that filters by site. I therefore also count the whole samples table and compare it with offered, or with twice offered when the second gateway runs. For offer(3) that is 3 rows with one gateway and 6 with two. Together with the query for each site this is at least as strict as the present check.

The check for times moves along in the same way. Each value equals its offset in milliseconds from the base, so the comparison with 1777881600000 holds for both gateways as long as they are offered the same samples. The sum of lost, dropped and refused rows is read from the runner whose ledger is being checked, so a loss in the second gateway shows just as one in the first does.

For the setup I split start() rather than write a second copy of it. The part that makes the outlet and the runner becomes a helper that takes the writer and the name of the backlog file. start() still makes ofOutlet and passes it in, so ofOutlet remains the extra owner whose use_count a test can read. The helper takes the pointer by const reference and the outlet gets its own copy, so no further owner is left once the outlet is gone.

The second gateway needs a backlog file of its own. Two feeders on one file would hand over each other's rows and mix up their numbers, which is no situation that two real gateways share. Its settings are a copy of config with the site "t". The copy is made on demand, so a schema or user that a test sets beforehand is taken over. The first gateway has the site "s", which the cluster's config gives it.

An alternative would be a list of gateways with loops in every helper. I decide against it, because most tests name runner directly and want exactly one. A second pointer that stays empty until it is asked for leaves those tests alone: with it empty, isConnected(), isStored() and offer() do what they do now.

With two gateways, isConnected() means that both are ready, and isStored() means that each has kept at least that many rows. This suits waiting, which is what connects() and the outage test need. Its negation only says that at least one of them is not ready, so I do not use it as a check that both have lost the database.

Lifetime needs a look as well, since the notice callback captures the fixture and locks its mutex from the runner's thread. I declare the second runner after runner, and so after mutex and notices. Members are destroyed in reverse order, so its thread has ended before anything that it uses goes away.

The most pointed case uses two writers directly, without runners. Both write the same OutletRow: sequence 17, tag a.x, the same time and the value 1. Each then writes it again. The expected history is "s|a.x|17|1|rpm" and "t|a.x|17|1|Hz", which pins down that the site separates the rows, that a repeat still counts once within its site, and that each site keeps its own unit. Through runners this would be hard to provoke, because the sequence numbers of two backlogs probably differ.

The outage case goes through the whole path. Both gateways get 300 values, then 1000 while the cluster is stopped, then 300 more after it is back. Each must have at least 1000 rows stored in between, and at the end each site must have the 1600 values from 0 to 1599 once, with 3200 rows in samples. Both backlogs are then drained into the same tables at once, which is where interference between two sessions would show.

The last case puts a constraint on samples that refuses values from 1000 upwards. The first gateway offers 2000 and 1, the second one 2 and 3. I expect one refused and one acknowledged row for the first, two acknowledged and none refused for the second, and the rows "s|1", "t|2" and "t|3". This pins down that a refusal is counted where it belongs and that both connections stay up.

@@ -87,25 +87,42 @@
         // keep their wording.
         return makeSchema(link, config.schema, done, problem) ? done : problem;
     }
+    // The settings of a second gateway on the same tables: only its site is another one.
+    PostgresqlConfig configOfSecond() const
+    {
+        PostgresqlConfig theirs = config;
+        theirs.site = "t";
+        return theirs;
+    }
     void start()
     {
         // The writer, the outlet and the runner are made anew on each call. ofOutlet keeps a
         // second owner of the writer so that a test can see through use_count whether anything
         // else still holds it.
         ofOutlet = std::make_shared<PostgresqlWriter>(config, patience);
-        auto outlet = std::make_unique<DatabaseOutlet>(ofOutlet, DatabaseTiming{50ms, 100ms, 100ms, 400ms});
+        runner = startWith(ofOutlet, "outlet.sqlite");
+    }
+    // From here on offer() and the checks below are for both gateways.
+    void startSecond()
+    {
+        second = startWith(std::make_shared<PostgresqlWriter>(configOfSecond(), patience), "second.sqlite");
+    }
+    std::unique_ptr<OutletRunner> startWith(const std::shared_ptr<PostgresqlWriter> &writer, const char *file)
+    {
+        auto outlet = std::make_unique<DatabaseOutlet>(writer, DatabaseTiming{50ms, 100ms, 100ms, 400ms});
         outlet->setTags(tags);
         // The backlog file lies in the test's own folder, so a runner made again after reset()
         // finds the rows stored by the one before.
-        runner = std::make_unique<OutletRunner>(
-            "db", FeederSettings{folder.filePath("outlet.sqlite"), {}, config.drainRate}, std::move(outlet),
+        auto made = std::make_unique<OutletRunner>(
+            "db", FeederSettings{folder.filePath(file), {}, config.drainRate}, std::move(outlet),
             clock, [this](const QString &text, const QString &cause) {
                 // Notices come from the runner's thread; the mutex keeps the test thread from
                 // reading notices while they are appended.
                 const std::lock_guard lock(mutex);
                 notices << text + ": " + cause;
             });
-        runner->start();
+        made->start();
+        return made;
     }
     void makeAndStart()
     {
@@ -114,10 +131,13 @@
         start();
         ASSERT_TRUE(connects()) << runner->status().state.problem.toStdString();
     }
-    bool isConnected() const { return runner->status().state.isReady(); }
+    bool isConnected() const
+    {
+        return runner->status().state.isReady() && (!second || second->status().state.isReady());
+    }
     bool connects() const
     {
-        // Waits through within until the runner reports itself ready.
+        // Waits through within until the runner, and the second one if there is one, is ready.
         return within(10'000, [this] { return isConnected(); });
     }
     bool failsWith(const char *text) const
@@ -130,7 +150,10 @@
     {
         // stored drops back to 0 once everything has been acknowledged (see expectLedgerIsEmpty).
         // Reaching least while the database is away shows that the offered rows were kept.
-        return within(5000, [&] { return runner->status().counts.stored >= least; });
+        return within(5000, [&] {
+            return runner->status().counts.stored >= least &&
+                   (!second || second->status().counts.stored >= least);
+        });
     }
     void offer(int count)
     {
@@ -138,7 +161,11 @@
         // also its millisecond offset. Every third value goes to a.y and the rest to a.x. For
         // example, offer(5) from 0 sends 0 and 3 to a.y and 1, 2 and 4 to a.x.
         for (int i = 0; i < count; ++i) {
-            runner->offer(i % 3 == 0 ? "a.y" : "a.x", sampleOf(offered, offered));
+            const char *tag = i % 3 == 0 ? "a.y" : "a.x";
+            runner->offer(tag, sampleOf(offered, offered));
+            // A second gateway gets the same, so that only the site tells their values apart.
+            if (second)
+                second->offer(tag, sampleOf(offered, offered));
             ++offered;
             // A 1 ms pause after every 20 offers spreads the rows over time instead of sending
             // them in one burst.
@@ -153,32 +180,41 @@
         return cluster->sql(statement.replace("%S", config.schema.toLatin1())).trimmed();
     }
 
-    // Each value that was offered is there, with its time, and none of them twice.
+    // Each value that was offered is there, with its time, and none of them twice: for the site of
+    // each gateway that runs.
     void expectLedgerIsEmpty() const
     {
+        expectLedgerIsEmpty(*runner, config.site.toUtf8());
+        if (second)
+            expectLedgerIsEmpty(*second, configOfSecond().site.toUtf8());
+        // Beside the rows of these sites there are no others.
+        EXPECT_EQ(sql("SELECT count(*) FROM %S.samples"), QString::number(second ? 2 * offered : offered));
+    }
+    void expectLedgerIsEmpty(const OutletRunner &one, const QByteArray &site) const
+    {
+        const QByteArray rows = "%S.history WHERE site = '" + site + "'";
         // First waits until every offered value has been acknowledged and nothing waits in the
         // backlog.
         EXPECT_TRUE(within(20'000,
-                           [this] {
-                               return runner->status().counts.acknowledged >= quint64(offered) &&
-                                      runner->status().counts.stored == 0;
+                           [&] {
+                               return one.status().counts.acknowledged >= quint64(offered) &&
+                                      one.status().counts.stored == 0;
                            }))
-            << runner->status().counts.acknowledged << " of " << offered << " acknowledged, "
-            << runner->status().counts.stored << " stored";
+            << site.toStdString() << ": " << one.status().counts.acknowledged << " of " << offered
+            << " acknowledged, " << one.status().counts.stored << " stored";
         // For example, 3 offered values give "3|3|0|2": three rows, three distinct values, ranging
         // from 0 to 2, so none is missing or doubled.
         const QString expected = QStringLiteral("%1|%1|0|%2").arg(offered).arg(offered - 1);
-        EXPECT_EQ(sql("SELECT count(*), count(DISTINCT value), min(value), max(value) FROM %S.samples"),
+        EXPECT_EQ(sql("SELECT count(*), count(DISTINCT value), min(value), max(value) FROM " + rows),
                   expected);
         // Each value equals its millisecond offset from the base, so any row whose time is off by
         // even one millisecond is counted here.
-        EXPECT_EQ(sql("SELECT count(*) FROM %S.samples WHERE value <> "
-                      "extract(epoch FROM time) * 1000 - 1777881600000"),
+        EXPECT_EQ(sql("SELECT count(*) FROM " + rows +
+                      " AND value <> extract(epoch FROM time) * 1000 - 1777881600000"),
                   "0");
         // Rows lost from the queue, dropped for their age and refused by the database must all be
         // zero.
-        EXPECT_EQ(runner->status().lost + runner->status().counts.dropped + runner->status().counts.refused,
-                  0U);
+        EXPECT_EQ(one.status().lost + one.status().counts.dropped + one.status().counts.refused, 0U);
     }
 
     static Cluster *cluster;
@@ -193,6 +229,8 @@
     QStringList notices;
     std::shared_ptr<PostgresqlWriter> ofOutlet;
     std::unique_ptr<OutletRunner> runner;
+    // Empty until startSecond(). Declared after what its notices use, so it ends before that goes.
+    std::unique_ptr<OutletRunner> second;
     // Number of values that offer() has sent so far, and also the next value it will send. A test
     // may set it back to 0 to send the same values again.
     qint64 offered = 0;
@@ -498,6 +536,59 @@
     EXPECT_TRUE(isConnected());
 }
 
+TEST_F(PostgresqlTest, theSameRowOfTwoSitesIsThereForEach)
+{
+    ASSERT_EQ(makeTables(), "made, version 1");
+    PostgresqlWriter ours(config), theirs(configOfSecond());
+    QString problem;
+    ASSERT_TRUE(ours.open(problem)) << problem.toStdString();
+    ASSERT_TRUE(theirs.open(problem)) << problem.toStdString();
+    EXPECT_TRUE(ours.takeTags({TagFacts{"a.x", "rpm", {}}}, problem)) << problem.toStdString();
+    EXPECT_TRUE(theirs.takeTags({TagFacts{"a.x", "Hz", {}}}, problem)) << problem.toStdString();
+    // Name, time and seq are the same: only the site is not. The second round repeats the first.
+    const OutletRow row{17, "a.x", sampleOf(qint64(1))};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ours.write({row}, problem), WriteResult::Written);
+        EXPECT_EQ(theirs.write({row}, problem), WriteResult::Written);
+    }
+    EXPECT_EQ(sql("SELECT site, name, seq, value, unit FROM %S.history ORDER BY site"),
+              "s|a.x|17|1|rpm\nt|a.x|17|1|Hz");
+}
+
+TEST_F(PostgresqlTest, afterAnOutageTheLedgersOfTwoGatewaysAreEmpty)
+{
+    makeAndStart();
+    startSecond();
+    ASSERT_TRUE(connects()) << second->status().state.problem.toStdString();
+    offer(300);
+    cluster->stop();
+    offer(1000);
+    EXPECT_TRUE(isStored(1000));
+    cluster->start();
+    // Both backlogs are drained into the same tables at once.
+    offer(300);
+    expectLedgerIsEmpty();
+}
+
+TEST_F(PostgresqlTest, aRowRefusedToOneGatewayDoesNotHoldUpTheOther)
+{
+    ASSERT_EQ(makeTables(), "made, version 1");
+    sql("ALTER TABLE %S.samples ADD CONSTRAINT small CHECK (value < 1000)");
+    start();
+    startSecond();
+    ASSERT_TRUE(connects());
+    runner->offer("a.x", sampleOf(qint64(2000)));
+    runner->offer("a.x", sampleOf(qint64(1)));
+    second->offer("a.x", sampleOf(qint64(2)));
+    second->offer("a.x", sampleOf(qint64(3)));
+    EXPECT_TRUE(within(5000, [this] { return runner->status().counts.refused == 1; }));
+    EXPECT_TRUE(within(5000, [this] { return runner->status().counts.acknowledged == 1; }));
+    EXPECT_TRUE(within(5000, [this] { return second->status().counts.acknowledged == 2; }));
+    EXPECT_EQ(second->status().counts.refused, 0U);
+    EXPECT_EQ(sql("SELECT site, value FROM %S.history ORDER BY site, value"), "s|1\nt|2\nt|3");
+    EXPECT_TRUE(isConnected());
+}
+
 TEST_F(PostgresqlTest, aSchemaMayBeAWordOfSql)
 {
     // user is a reserved word in SQL, so the schema must be quoted wherever it is used.
